A SafetyLimitError tells a caller which SafetyLimits fields stopped the run, through limit_names, but not what those limits stood at or how large the input was. Anyone who wants to raise a limit sensibly has to pick numbers out of the message text. Please give the exception two more tuples, limit_values and actual_values, in the same order as limit_names. An entry is None where the error carries no such figure, or where a table's cell count does not fit in 64 bits. An exception raised by hand has empty tuples, and limit_names and the message stay as they are.

When a run ends on a safety limit, raise_limit_error asks the PdfError for exceeded_limits, turns each field into its Python name and stores the tuple as limit_names on the exception. The only other thing the caller gets is the message. So a program that catches the exception knows that it should raise max_input_size, say, but not by how much.

The figures are already there. PdfError keeps its cause as a variant, and several of its alternatives hold numbers: InputTooLarge, TooManyObjects, TableSpanLimit and UnicodeCmapMappingLimit have both actual and limit, while ReferenceDepth, FormInvocationLimit and most of the decode limits have limit alone. The present function reads the field pointers from the error and leaves those numbers behind. Parsing them back out of a rendered message would tie callers to its wording.

The shape of the new attributes follows from limit_names. That attribute is a tuple because one table grid can break more than one limit at once. A single limit attribute and a single actual attribute would be ambiguous in exactly that case. Two tuples parallel to limit_names let a caller zip the three together, and limit_names itself keeps its type and content. Changing limit_names into a dictionary would also carry the figures, but it would break every caller that treats it as a tuple of strings.

For the causes other than the table grid, I can treat the variant uniformly. limit_figures visits the value and copies limit and actual whenever the alternative has a member of that name, tested with a requires expression inside if constexpr. The library headers already use requires clauses, so this needs no newer language version. A chain of get_if calls, one per alternative, would say the same thing at much greater length. It would also give no figures for a new alternative until somebody extended the chain.

The table grid needs its own branch, because TableGridLimit names its members differently: rows, columns, max_rows, max_columns and max_cells. The field pointer decides which pair applies. The rows field gets rows with max_rows, the columns field gets columns with max_columns, and the remaining field is the cell limit. PdfError documents that a grid error returns those limits the grid breaks, so treating the third case as the cell limit is safe.

The cell count is not stored, so I compute it as rows times columns, which is probably how the library measures a grid as well. Both operands are 64-bit and come from a hostile input, so the product can wrap. I therefore check rows against UINT64_MAX divided by columns first, with zero columns handled separately to avoid a division by zero. If the product does not fit, the entry is None. A wrapped number would be misleading, and a saturated one would look like a real measurement.

Some limit errors carry no number at all. XmpDecodeLimit and IccDecodeLimit hold only a detail text, and a Parse error caused by the reader's decompression cap holds a ReaderError. For these the visit copies nothing, and both entries become None for whatever field is named. I prefer None to leaving the entry out, because the tuples must stay the same length as limit_names. I also prefer it to looking the limit up elsewhere, since this function receives only the module state and the error.

Take an input of 5000000000 bytes against a max_input_size of 4294967296, so the error is InputTooLarge with those two numbers. Today the exception has limit_names equal to ("max_input_size",), and reading limit_values raises AttributeError. Afterwards limit_names is the same, limit_values is (4294967296,) and actual_values is (5000000000,). The caller can then decide whether five billion bytes is acceptable and set the limit accordingly.

For a table grid, take 2000 rows and 3000 columns with limits of 1024 rows, 1024 columns and 1000000 cells. This grid breaks all three limits, so limit_names should hold three names. With them in the order rows, columns, cells, limit_values is (1024, 1024, 1000000) and actual_values is (2000, 3000, 6000000). Whatever order exceeded_limits uses, the figures follow it, because all three tuples are built from the same fields vector.

Building three tuples with the present style of manual cleanup would repeat the same loop and the same error branch three times. I move that loop into a small template, tuple_of, which takes the vector and a function that makes one item. If an item cannot be made, it releases the tuple and returns null with the Python error still set. The name lookup keeps its existing fallback to an empty string when limit_field_name returns null.

Setting the attributes has a similar ownership question, because PyObject_SetAttrString does not take over the reference it is given. set_owned_attribute accepts the new tuple, treats null as failure, and drops its reference whether or not the assignment succeeds. The three calls are joined with &&, so after a failure no further Python object is created while an error is pending. The exception object is then released in one place.

The order of work also becomes a little safer. The present function holds the names tuple while it calls error.message(), which returns a std::string and could throw on allocation. If it did, the tuple would leak on the way to the handler in raise_validation_error. With the message made first, no Python object is held at that point, and the code after it does not allocate C++ memory.

An exception raised by hand in Python does not pass through raise_limit_error. It gets its default for limit_names from the namespace dictionary given to PyErr_NewExceptionWithDoc. The new attributes need the same default, otherwise SafetyLimitError("...").limit_values would raise AttributeError while limit_names works. Three empty tuples in that dictionary keep the two origins consistent. The class docstring lives elsewhere and probably mentions only limit_names, so it should be brought up to date separately.

Tests should pin down a few things. A run over an input larger than max_input_size should give both figures, and an error with only a limit, such as the reference depth, should give None in actual_values. A grid that breaks several limits should have three tuples of equal length whose entries match by position. A SafetyLimitError built by hand should have three empty tuples. The existing checks on limit_names and the message text should pass unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module's exception classes and the one mapping from a run's error to the
 // exception a caller sees.
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "binding.hpp"
@@ -30,11 +33,11 @@
     for (const auto& exception : exceptions) {
         // ValidationError is the common base callers catch; it is never raised itself.
         PyObject* base = exception.base != nullptr ? exception.base : state->validation_error;
-        // A SafetyLimitError names the limits that stopped the run; one raised by hand
-        // (SafetyLimitError("...")) names none.
+        // A SafetyLimitError names the limits that stopped the run, with their figures; one
+        // raised by hand (SafetyLimitError("...")) names none and has no figures.
         PyObject* namespace_dict = nullptr;
         if (exception.slot == &state->safety_limit_error) {
-            namespace_dict = Py_BuildValue("{s:()}", "limit_names");
+            namespace_dict = Py_BuildValue("{s:(),s:(),s:()}", "limit_names", "limit_values", "actual_values");
             if (namespace_dict == nullptr) return -1;
         }
         *exception.slot = PyErr_NewExceptionWithDoc(exception.qualified_name, exception.doc, base, namespace_dict);
@@ -84,30 +87,86 @@
     return nullptr;
 }
 
+// What one limit stood at and what the input came to; none where the error does not say.
+struct LimitFigures {
+    std::optional<std::uint64_t> limit;
+    std::optional<std::uint64_t> actual;
+};
+
+// The figures `error` carries for `field`, one of its exceeded_limits().
+LimitFigures limit_figures(const PdfError& error, std::uint64_t SafetyLimits::* field) {
+    if (const auto* grid = error.get_if<pdf_error::TableGridLimit>()) {
+        if (field == &SafetyLimits::max_table_grid_rows) return {grid->max_rows, grid->rows};
+        if (field == &SafetyLimits::max_table_grid_columns) return {grid->max_columns, grid->columns};
+        // The cell limit: the count is left out when it does not fit in 64 bits.
+        LimitFigures cells{grid->max_cells, std::nullopt};
+        if (grid->columns == 0 || grid->rows <= UINT64_MAX / grid->columns) cells.actual = grid->rows * grid->columns;
+        return cells;
+    }
+    // Every other limit error is about one field, so its numbers belong to that field.
+    return std::visit(
+        []([[maybe_unused]] const auto& cause) {
+            LimitFigures figures;
+            if constexpr (requires { cause.limit; }) figures.limit = cause.limit;
+            if constexpr (requires { cause.actual; }) figures.actual = cause.actual;
+            return figures;
+        },
+        error.value());
+}
+
+PyObject* figure_to_python(const std::optional<std::uint64_t>& figure) {
+    return figure.has_value() ? PyLong_FromUnsignedLongLong(*figure) : Py_NewRef(Py_None);
+}
+
+// The tuple of what `make` returns (a new reference) for each value; null with a Python
+// exception set when one of them cannot be made.
+template <class T, class Make>
+PyObject* tuple_of(const std::vector<T>& values, Make make) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
+    if (tuple == nullptr) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = make(values[i]);
+        if (item == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple;
+}
+
+// Sets an attribute to `value` and releases `value`; false with a Python exception set
+// when `value` is null (it could not be made) or cannot be set.
+bool set_owned_attribute(PyObject* object, const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    const int status = PyObject_SetAttrString(object, name, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
 // SafetyLimitError with `limit_names`: the SafetyLimits fields to raise to get past it.
+// `limit_values` and `actual_values` run parallel to it: what each limit stood at and
+// what the input came to, None where the error does not say.
 PyObject* raise_limit_error(const ModuleState* state, const ValidationError& error) {
     const PdfError* pdf = error.get_if<PdfError>();
     const auto fields = pdf != nullptr ? pdf->exceeded_limits() : std::vector<std::uint64_t SafetyLimits::*>{};
-    PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(fields.size()));
-    if (names == nullptr) return nullptr;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const char* name = limit_field_name(fields[i]);
-        PyObject* item = PyUnicode_FromString(name != nullptr ? name : "");
-        if (item == nullptr) {
-            Py_DECREF(names);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(names, static_cast<Py_ssize_t>(i), item);
-    }
     PyObject* message = text_to_python(error.message());
     PyObject* exception = message == nullptr ? nullptr : PyObject_CallOneArg(state->safety_limit_error, message);
     Py_XDECREF(message);
-    if (exception == nullptr || PyObject_SetAttrString(exception, "limit_names", names) < 0) {
-        Py_XDECREF(exception);
-        Py_DECREF(names);
+    if (exception == nullptr) return nullptr;
+    const auto name_of = [](auto field) {
+        const char* name = limit_field_name(field);
+        return PyUnicode_FromString(name != nullptr ? name : "");
+    };
+    // Called for an element of `fields` only, so `pdf` is not null there.
+    const auto limit_of = [pdf](auto field) { return figure_to_python(limit_figures(*pdf, field).limit); };
+    const auto actual_of = [pdf](auto field) { return figure_to_python(limit_figures(*pdf, field).actual); };
+    if (!set_owned_attribute(exception, "limit_names", tuple_of(fields, name_of)) ||
+        !set_owned_attribute(exception, "limit_values", tuple_of(fields, limit_of)) ||
+        !set_owned_attribute(exception, "actual_values", tuple_of(fields, actual_of))) {
+        Py_DECREF(exception);
         return nullptr;
     }
-    Py_DECREF(names);
     PyErr_SetObject(state->safety_limit_error, exception);
     Py_DECREF(exception);
     return nullptr;
